Each line of the trace is glued together by hand from string fragments. Some fragments end with the separating space and others begin with it. The `listed` line also goes through a fixed 64-byte buffer whose size was counted by hand, so a further item there would be cut off silently. Adding or moving an item is easy to get wrong, and people and tools read these lines as `key=value` items. Please build the scan, open, link call, flash cycle, closing and platform lines in one uniform way, and keep the text of the trace exactly as it is today.

The trace is a documented format: `board=` first, then words and `key=value` items separated by single spaces. The code that produces it has no notion of an item. Each place concatenates literals such as `" length="` and `" returned="`, so the separator and the equals sign are buried in the string constants. The format is therefore kept only by whoever writes the next literal.

The fragments also disagree about who owns the space. `line()` returns `"board=" + m_tag + " "`, with the space at the end, while `span()`, `outcome()` and `controlOutcome()` all return text that starts with a space. The `purge` line works only because `"purge"` has no space on either side and stands between one fragment of each kind. If two fragments are swapped, the line gets a double space or two items run together, and the compiler accepts both.

The `listed` line has a further weakness. Its middle items go through `std::snprintf` into `char ids[64]`, and a comment explains that the longest case is 61 characters. A new item of the form ` revision=0x0700` would add 16 characters and bring the total to 77. `snprintf` would then cut the text without any sign, and ` access=` would follow directly after a truncated item. A line whose length depends on the device should not rely on a count kept in a comment.

What I want is one small type that owns the text of a line and is the only place that writes separators. `TraceLine` starts with `board=` and the tag. `word()` appends a space and a bare word, and `item()` calls `word()` for the key, then appends `=` and the value. The other methods are built on those two, so the spacing rule exists once.

I considered leaving the string concatenation and only making `span()`, `outcome()` and `line()` agree on where the space goes. That would remove the inconsistency between the helpers, but literals like `" channels="` would still carry their own separators, and the fixed buffer would remain. An output stream has a similar problem: the separators would still be written at each call, and switching between hexadecimal and decimal would add formatting state to look after.

The convenience methods match what the lines really contain. `number()` takes unsigned counts and times, and `hex()` takes a least number of digits. `result()` writes the outcome of a request, `moved()` adds the byte count of a transfer, and `times()` writes the start and the end. This keeps today's distinction between transfers and control requests: latency, bit mode and purge use `result()` alone, because they move no bytes.

One value must not go through `number()`: the `result` of a `PlatformCall`, which is a `long long` and may well be negative when the library fails. Converted to `std::uint64_t`, -1 would be printed as 18446744073709551615. I therefore format it with `std::to_string(call.result)` and hand the text to `item()`, so a failed call still reads `returned=-1`.

Taking a flash cycle as an example, suppose the tag is `B`, the opcode is 0x9F, there is no address, the data length is 3, the answer is 20 20 15, and the times are 100 and 250. The present code gives `board=B opcode=0x9F address=- length=3 in=202015 start=100 end=250`. With the new type, `line()` gives `board=B`, and each following item brings its own leading space, so the result is the same string. The difference is that no literal in `writeCycles` contains a space or an equals sign any more.

The address deserves attention because six digits is a least width and not a limit. `hex()` uses `0x%0*X` with the width as an argument, so 0x1234 with six digits is still `0x001234`, and 0x1234567 still takes seven digits. The value is 32 bits wide, so it needs at most eight digits. With the prefix and the closing null that is 11 bytes, which fits the 16-byte buffer for the widths used here, namely four and six.

The abbreviation of long answers moves out of the middle of `writeCycles` into `answerText()`, which returns only the value. The boundary has to stay where it is. An answer of 20 bytes is written whole as 40 digits, while one of 21 bytes becomes 32 digits, three dots and 8 digits, with only the 17th byte missing. An empty answer is still `-`, so the `in` key is present on each cycle line.

For the `listed` line, take tag `B`, chip name `ft2232h`, interface 0, vendor 0x0403, product 0x6010 and location 0x0011. Today the buffer receives ` interface=A vendor=0x0403 product=0x6010 location=0x0011` and is spliced in between the chip and the access result. The new code appends the same four items one at a time to a growing `std::string`. With an eight-digit location the text is also the same, but nothing has to be recounted when an item is added.

Some details of order have to survive. A write shows `out` before its result, whereas a read shows its result before `in`, so the two cannot share one routine without a flag, and I keep them separate. In the destructor, the closing time is still the value read earlier, and the driven pins are still asked for after the remaining cycles have been written. The conditions that decide whether a call is shown are not touched.

The chained calls are safe with respect to lifetime. `line()` returns a temporary `TraceLine`, the methods return references to it, and `text()` returns a reference to its string. All of that is consumed by `m_log->write()` within the same full expression. Where an item is conditional, I use a named local variable instead, so no reference outlives its object.

The tests should pin whole lines, not just fragments, because the spacing is the point of this work. I would compare a complete `listed` line with an eight-digit location, a cycle with and without an address, answers of 0, 20 and 21 bytes, and a short write at both levels. A platform call that returns -1 with a message completes the set. Each expected string is the one today's code produces, so the same checks hold before and after the change.

@@ -114,17 +114,50 @@
     std::uint64_t m_origin;
 };
 
-[[nodiscard]] std::string span(std::uint64_t start, std::uint64_t end) {
-    return " start=" + std::to_string(start) + " end=" + std::to_string(end);
-}
+// One line of the trace while it is put together: the board's tag, then words and `key=value`
+// items. Separators are written here and nowhere else, one space before each word or item.
+class TraceLine {
+public:
+    explicit TraceLine(const std::string& tag) : m_text("board=" + tag) {}
+
+    TraceLine& word(std::string_view name) {
+        m_text += ' ';
+        m_text += name;
+        return *this;
+    }
+    // The value goes in as it stands: one that may hold spaces has to be quoted() first.
+    TraceLine& item(std::string_view key, std::string_view value) {
+        word(key);
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+    TraceLine& number(std::string_view key, std::uint64_t value) { return item(key, std::to_string(value)); }
+    // `digits` is the least width; a larger value takes the digits it needs, eight at most.
+    TraceLine& hex(std::string_view key, std::uint32_t value, int digits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+        return item(key, text);
+    }
+    // The outcome of a control request, which moves no bytes; a transfer's is moved().
+    TraceLine& result(UsbProblem problem) { return item("result", resultOf(problem)); }
+    TraceLine& moved(const IoResult& outcome) { return result(outcome.problem).number("moved", outcome.bytes); }
+    TraceLine& times(std::uint64_t start, std::uint64_t end) { return number("start", start).number("end", end); }
+
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Carries a single time, not a start and an end, because a platform call is reported once, with
 // its return value already known. The message item is left out when the library gave no words.
 [[nodiscard]] std::string platformLine(const std::string& tag, const PlatformCall& call, std::uint64_t time) {
-    std::string line = "board=" + tag + " platform=" + std::string(call.function) +
-                       " returned=" + std::to_string(call.result) + " time=" + std::to_string(time);
-    if (!call.message.empty()) line += " message=" + quoted(call.message);
-    return line;
+    TraceLine line(tag);
+    // The return value may be negative, so it does not go through number().
+    line.item("platform", call.function).item("returned", std::to_string(call.result)).number("time", time);
+    if (!call.message.empty()) line.item("message", quoted(call.message));
+    return line.text();
 }
 
 // One open channel under trace. The decoder belongs to the link, so it sees this channel's bytes
@@ -154,8 +187,10 @@
         // used here instead of takeFinished because no later call can complete a cycle.
         const std::uint64_t time = m_clock->now();
         writeCycles(m_decoder.takeAll());
-        m_log->write(line() + "closed writes=" + std::to_string(m_writes) + " reads=" + std::to_string(m_reads) +
-                     " driven=" + hexByte(m_decoder.drivenPins()) + " time=" + std::to_string(time));
+        TraceLine closed = line();
+        closed.word("closed").number("writes", m_writes).number("reads", m_reads);
+        closed.item("driven", hexByte(m_decoder.drivenPins())).number("time", time);
+        m_log->write(closed.text());
     }
 
     TracingLink(const TracingLink&) = delete;
@@ -170,9 +205,10 @@
         // If 8 of 10 bytes moved, the call is logged even at -v and the decoder gets just those 8.
         const std::size_t moved = std::min(result.bytes, data.size());
         if (showCall(result, moved != data.size())) {
-            std::string text = line() + "write length=" + std::to_string(data.size());
-            if (m_log->shows(TraceLevel::Bytes)) text += " out=" + hexBytes(data);
-            m_log->write(text + outcome(result) + span(start, end));
+            TraceLine call = line();
+            call.word("write").number("length", data.size());
+            if (m_log->shows(TraceLevel::Bytes)) call.item("out", hexBytes(data));
+            m_log->write(call.moved(result).times(start, end).text());
         }
         // Only bytes that moved are decoded; the rest would show commands the chip was never sent.
         // This comes after the call's own line, so a cycle is listed below the write that finished
@@ -191,9 +227,10 @@
         // A short read does not count as a failure here: a link returns what has arrived, possibly
         // nothing, and the caller loops. At -v such reads would otherwise fill the trace.
         if (showCall(result, false)) {
-            std::string text = line() + "read length=" + std::to_string(buffer.size()) + outcome(result);
-            if (m_log->shows(TraceLevel::Bytes)) text += " in=" + hexBytes(arrived);
-            m_log->write(text + span(start, end));
+            TraceLine call = line();
+            call.word("read").number("length", buffer.size()).moved(result);
+            if (m_log->shows(TraceLevel::Bytes)) call.item("in", hexBytes(arrived));
+            m_log->write(call.times(start, end).text());
         }
         // Fed after a failed read too, since bytes may have arrived before the failure; the rest
         // of the buffer is left out.
@@ -207,8 +244,12 @@
         const IoResult result = m_inner->setLatencyTimer(milliseconds);
         // The end time is read inside the condition because nothing but the line uses it.
         if (showCall(result, false))
-            m_log->write(line() + "latency ms=" + std::to_string(milliseconds) + controlOutcome(result) +
-                         span(start, m_clock->now()));
+            m_log->write(line()
+                             .word("latency")
+                             .number("ms", milliseconds)
+                             .result(result.problem)
+                             .times(start, m_clock->now())
+                             .text());
         return result;
     }
 
@@ -219,8 +260,13 @@
         // change.
         const std::uint64_t end = m_clock->now();
         if (showCall(result, false))
-            m_log->write(line() + "bitmode mask=" + hexByte(mask) + " mode=" + hexByte(mode) + controlOutcome(result) +
-                         span(start, end));
+            m_log->write(line()
+                             .word("bitmode")
+                             .item("mask", hexByte(mask))
+                             .item("mode", hexByte(mode))
+                             .result(result.problem)
+                             .times(start, end)
+                             .text());
         // The decoder is told of a mode only when the request succeeded; otherwise it would go on
         // decoding under a mode the link never confirmed.
         if (result.ok()) {
@@ -234,7 +280,7 @@
         const std::uint64_t start = m_clock->now();
         const IoResult result = m_inner->purge();
         if (showCall(result, false))
-            m_log->write(line() + "purge" + controlOutcome(result) + span(start, m_clock->now()));
+            m_log->write(line().word("purge").result(result.problem).times(start, m_clock->now()).text());
         // As with the bit mode, a failed purge is kept from the decoder, so its state changes only
         // with a purge that was carried out.
         if (result.ok()) {
@@ -247,52 +293,38 @@
     void logPlatformCalls(PlatformCallLog log) override { m_inner->logPlatformCalls(std::move(log)); }
 
 private:
-    [[nodiscard]] std::string line() const { return "board=" + m_tag + " "; }
+    [[nodiscard]] TraceLine line() const { return TraceLine(m_tag); }
 
     // Every call at -vv; at -v only those that failed or came up short.
     [[nodiscard]] bool showCall(const IoResult& result, bool shortTransfer) const {
         return m_log->shows(TraceLevel::Bytes) || !result.ok() || shortTransfer;
     }
 
-    // A transfer's outcome: its result and the bytes it moved.
-    [[nodiscard]] static std::string outcome(const IoResult& result) {
-        return controlOutcome(result) + " moved=" + std::to_string(result.bytes);
-    }
-    // A control request moves no bytes.
-    [[nodiscard]] static std::string controlOutcome(const IoResult& result) {
-        return std::string(" result=") + resultOf(result.problem);
+    // The value of a cycle's `in=` item.
+    [[nodiscard]] static std::string answerText(std::span<const std::uint8_t> answer) {
+        if (answer.empty()) return "-";
+        // The limit is 16 + 4 = 20. An answer of 20 bytes is written whole; one of 21 loses just
+        // its 17th byte to the dots. Without this test, head and tail would overlap on shorter
+        // answers, or reach past their ends.
+        if (answer.size() <= kAnswerHead + kAnswerTail) return hexBytes(answer);
+        return hexBytes(answer.first(kAnswerHead)) + "..." + hexBytes(answer.last(kAnswerTail));
     }
 
     // Writes the cycles in the order given, at either level, since no level is checked here. A
     // missing address or an empty answer is written as `-`, so those keys stay on every line.
     void writeCycles(const std::vector<FlashCycle>& cycles) {
         for (const FlashCycle& cycle : cycles) {
-            std::string text = line() + "opcode=" + hexByte(cycle.opcode) + " address=";
+            TraceLine traced = line();
+            traced.item("opcode", hexByte(cycle.opcode));
             if (cycle.address) {
-                char address[16];
-                // Six digits is the least width, not a limit: 0x1234 is shown as 0x001234, and a
-                // longer address takes the digits it needs.
-                std::snprintf(address, sizeof address, "0x%06X", static_cast<unsigned>(*cycle.address));
-                text += address;
+                // Six digits is the least width, not a limit: 0x1234 is shown as 0x001234.
+                traced.hex("address", *cycle.address, 6);
             } else {
-                text += '-';
+                traced.item("address", "-");
             }
-            text += " length=" + std::to_string(cycle.dataLength) + " in=";
-            if (cycle.answer.empty()) {
-                text += '-';
-            } else {
-                const std::span<const std::uint8_t> answer(cycle.answer);
-                // The limit is 16 + 4 = 20. An answer of 20 bytes is written whole; one of 21
-                // loses just its 17th byte to the dots. Without this test, head and tail would
-                // overlap on shorter answers, or reach past their ends.
-                if (answer.size() <= kAnswerHead + kAnswerTail) {
-                    text += hexBytes(answer);
-                } else {
-                    text += hexBytes(answer.first(kAnswerHead)) + "..." + hexBytes(answer.last(kAnswerTail));
-                }
-            }
-            if (cycle.answerLost) text += " lost=yes";
-            m_log->write(text + span(cycle.start, cycle.end));
+            traced.number("length", cycle.dataLength).item("in", answerText(cycle.answer));
+            if (cycle.answerLost) traced.item("lost", "yes");
+            m_log->write(traced.times(cycle.start, cycle.end).text());
         }
     }
 
@@ -329,17 +361,17 @@
         const std::uint64_t start = m_clock->now();
         const bool readable = m_inner->enumerate(channels);
         const std::uint64_t end = m_clock->now();
-        m_log->write(std::string("board=- scan result=") + (readable ? "ok" : "unreadable") +
-                     " channels=" + std::to_string(channels.size()) + span(start, end));
+        TraceLine scan("-");
+        scan.word("scan").item("result", readable ? "ok" : "unreadable").number("channels", channels.size());
+        m_log->write(scan.times(start, end).text());
         for (const TransportChannel& channel : channels) {
-            char ids[64];
-            // At most 61 characters, with an eight-digit location, so the 64 bytes also hold the
-            // closing null. A longer key or a new item needs a larger buffer.
-            std::snprintf(ids, sizeof ids, " interface=%c vendor=0x%04X product=0x%04X location=0x%04X",
-                          static_cast<char>('A' + channel.interface), channel.vendorId, channel.productId,
-                          static_cast<unsigned>(channel.locationId));
-            m_log->write("board=" + boardTag(channel) + " listed chip=" + chipName(channel.chip) + ids +
-                         " access=" + resultOf(channel.access) + " name=" + quoted(channel.product));
+            TraceLine listed(boardTag(channel));
+            listed.word("listed").item("chip", chipName(channel.chip));
+            listed.item("interface", std::string(1, static_cast<char>('A' + channel.interface)));
+            listed.hex("vendor", channel.vendorId, 4).hex("product", channel.productId, 4);
+            listed.hex("location", channel.locationId, 4);
+            listed.item("access", resultOf(channel.access)).item("name", quoted(channel.product));
+            m_log->write(listed.text());
         }
         return readable;
     }
@@ -351,7 +383,7 @@
         // `problem` holds, and no link with None is shown as other, so that a failed open never
         // reads as ok. The caller's `problem` is not touched.
         const UsbProblem shown = link ? UsbProblem::None : (problem == UsbProblem::None ? UsbProblem::Other : problem);
-        m_log->write("board=" + boardTag(channel) + " open result=" + resultOf(shown) + span(start, m_clock->now()));
+        m_log->write(TraceLine(boardTag(channel)).word("open").result(shown).times(start, m_clock->now()).text());
         if (!link) return nullptr;
         // The link takes a share of the clock, and through it of the inner transport, so it can
         // outlive this wrapper.
